The corner test for a card shape uses a rectangle with the same minimum and the same maximum on both axes, so a corner that mixes up x and y still passes. Check the corners with a rectangle that exposes such a mix-up, and keep the present rectangle covered. Also check that a shape without its own rectangle spans the whole texture. A swapped corner would show the wrong part of the atlas.

The corner checks read the second "Heart" by index, because `FindById` stops at the first one. That shape has `Min` {0.5, 0.5} and `Max` {1, 1}, so `Min.x` equals `Min.y` and `Max.x` equals `Max.y`. The expectations do separate the minimum end from the maximum end. They cannot tell whether a coordinate was taken from the x edge or the y edge, which is the cause of the gap.

`UV0` shows it concretely. It is defined as (`Min.x`, `Max.y`), which gives (0.5, 1) for this rectangle. A faulty version returning (`Min.y`, `Max.x`) also gives (0.5, 1), so the present check accepts it. If the rectangle runs from {0.125, 0.25} to {0.5, 0.75}, the correct `UV0` is (0.125, 0.75) while the faulty one is (0.25, 0.5), and the check fails as it should. The same holds for `UV2`, whose correct value becomes (0.5, 0.25). All four values are exact in binary floating point, so the exact equality of `Vec2` remains safe.

I change the rectangle of the second "Heart" itself, because the checks already read that entry and the lookup does not depend on its coordinates. The id and the texture name "b" stay, so the entry still serves as the duplicate that `FindById` must pass over. Adding a fourth shape to the list only for its corners would leave the weak rectangle in place and make the lookup test carry more data than it needs.

I do not want to lose the square rectangle, since it reaches the upper right end of the texture. It therefore moves into a separate test with a small table, where each row names the shape and its four expected corners. The table also gets a default `CardShape`, whose `Min` and `Max` start at {0, 0} and {1, 1}. Its corners must be (0, 1), (1, 1), (1, 0) and (0, 0). That pins down that a shape created without a rectangle covers the whole texture, which the present corner checks do not touch. This default row is symmetric too, but its job is to fix the default values, not to separate the axes. A third row, a full-height strip from x = 0.25 to x = 0.375, separates the axes again and has edges that lie on the texture's border in y only.

The table uses field names such as `topLeft` and `bottomRight`, so the order behind `UV0` to `UV3` can be read without working it out from the numbers. `SCOPED_TRACE` with the row's name says which rectangle failed. Nothing outside the tests has to change, because the accessors already return these values; the new expectations follow directly from their definitions and from the member defaults.

@@ -68,7 +68,7 @@
 
 TEST_F(AtlasStockTest, FindByIdGivesTheFirstExactMatch) {
   atlas->ShapeList = {{"Heart", eng::Texture{"a"}, {0, 0}, {0.1f, 0.1f}},
-                      {"Heart", eng::Texture{"b"}, {0.5f, 0.5f}, {1, 1}},
+                      {"Heart", eng::Texture{"b"}, {0.125f, 0.25f}, {0.5f, 0.75f}},  // four different edges
                       {"heart", eng::Texture{"c"}, {0, 0}, {1, 1}}};
   ASSERT_NE(atlas->FindById("Heart"), nullptr);
   EXPECT_EQ(atlas->FindById("Heart")->Image.name, "a");
@@ -79,10 +79,36 @@
   // FindById stops at the first "Heart", so the second is reached by index. Its corners run from
   // (Min.x, Max.y) through the maximum corner to (Max.x, Min.y) and end at Min.
   const CardShape& s = atlas->ShapeList[1];
-  EXPECT_EQ(s.UV0(), (eng::Vec2{0.5f, 1}));
-  EXPECT_EQ(s.UV1(), (eng::Vec2{1, 1}));
-  EXPECT_EQ(s.UV2(), (eng::Vec2{1, 0.5f}));
-  EXPECT_EQ(s.UV3(), (eng::Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(s.UV0(), (eng::Vec2{0.125f, 0.75f}));
+  EXPECT_EQ(s.UV1(), (eng::Vec2{0.5f, 0.75f}));
+  EXPECT_EQ(s.UV2(), (eng::Vec2{0.5f, 0.25f}));
+  EXPECT_EQ(s.UV3(), (eng::Vec2{0.125f, 0.25f}));
+}
+
+// The first two rectangles are the same on both axes, so only the strip would show x and y swapped.
+TEST_F(AtlasStockTest, ShapeCornersRunClockwiseFromTheTopLeft) {
+  struct Case {
+    const char* name;
+    CardShape shape;
+    eng::Vec2 topLeft;
+    eng::Vec2 topRight;
+    eng::Vec2 bottomRight;
+    eng::Vec2 bottomLeft;
+  };
+  const Case cases[] = {
+      {"default: the whole texture", {}, {0, 1}, {1, 1}, {1, 0}, {0, 0}},
+      {"upper right quarter", {"Heart", eng::Texture{"b"}, {0.5f, 0.5f}, {1, 1}},
+       {0.5f, 1}, {1, 1}, {1, 0.5f}, {0.5f, 0.5f}},
+      {"full-height strip", {"Paper", eng::Texture{"atlas"}, {0.25f, 0}, {0.375f, 1}},
+       {0.25f, 1}, {0.375f, 1}, {0.375f, 0}, {0.25f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.shape.UV0(), c.topLeft);
+    EXPECT_EQ(c.shape.UV1(), c.topRight);
+    EXPECT_EQ(c.shape.UV2(), c.bottomRight);
+    EXPECT_EQ(c.shape.UV3(), c.bottomLeft);
+  }
 }
 
 TEST_F(AtlasStockTest, AtlasDescValidateGivesItsThreeAnswers) {
